Making a video always asks ffmpeg for the same encoders: libvpx-vp9 and libopus for `.webm`, libx264 for `.mp4`. Many ffmpeg packages are built without one of these, and then the video fails even though the same program has another encoder that suits the file. `MakeVideo` should use a suitable substitute when the installed ffmpeg lacks the preferred video encoder or the preferred WebM sound encoder. Where the preferred encoders are present, ffmpeg should get the same encoding arguments as today. When no suitable encoder can be found, the failure should still be reported as it is now.

`MakeVideo` builds a fixed ffmpeg command line. For a `.webm` path it passes `-c:v libvpx-vp9 -b:v 0 -crf 32` and, when there is sound, `-c:a libopus`. Any other path gets `-c:v libx264 -crf 20`, with `aac` for the sound. Nothing checks whether the ffmpeg at hand was built with those encoders. The three external ones, libvpx-vp9, libopus and libx264, are optional libraries, and libx264 in particular is often left out for licensing reasons.

When one is missing, ffmpeg exits with a nonzero status and the function reports "failed (exit status ...); what it said is above". Commit is never reached, so the target is safe, but the user ends up without a video. The only remedy is to install a different ffmpeg, although the present one could probably have written a perfectly usable file with another encoder.

The cause is that the choice is made without asking the program. ffmpeg can answer the question itself: `ffmpeg -encoders` prints a table on stdout in which each row holds a flags column, the encoder name and a description. I can read that table once per video and pick from a short ordered list for each kind of file.

I considered simply running the encode and retrying with another encoder when it fails. A nonzero status does not say why ffmpeg failed, though. A missing frame, a full disk or a bad WAV file would each start a second and third encode that fail for the same reason, and ffmpeg's complaints would pile up on the terminal. Asking first keeps it to one encode and one set of messages.

I also considered a setting that lets the user name the encoder. `MakeVideo` has a fixed parameter list that the render command depends on, and a user with a cut-down ffmpeg would still have to work out what to set. Choosing automatically needs nothing from the caller.

For WebM video the substitute is `libaom-av1`, because the container accepts AV1 and this encoder understands the same `-b:v 0 -crf 32` pair for constant quality. Its default speed is very slow, so I add `-cpu-used 6`. For WebM sound the substitute is `libvorbis`, with its default quality. I leave the older VP8 encoder out, since it comes from the same library as VP9 and is therefore usually missing along with it.

For MP4 the second choice is `libopenh264`, which still gives H.264. It has no equivalent of `-crf`, so it gets a bit rate, `-b:v 6M`. The last choice is ffmpeg's own `mpeg4` with `-q:v 3`; it needs no external library, but fewer players, browsers above all, can show the result. The `aac` sound encoder is part of ffmpeg itself, so it stays as it is. The existing padding to even sizes and `yuv420p` suit all of these encoders.

Take an ffmpeg whose table has rows for `libopenh264`, `mpeg4` and `aac` but none for `libx264`, and a path `clip.mp4` with a sound file. Today the arguments contain `-c:v libx264 -crf 20 -c:a aac`, ffmpeg refuses the unknown encoder, and the function returns false. With the new lines they contain `-c:v libopenh264 -b:v 6M -c:a aac`, and the encode can go ahead. If `libx264` is in the table, it comes first in the list and the encoding arguments are the ones used today, in the same order.

Take now `clip.webm` with sound and a table that has `libvpx-vp9` and `libvorbis` but not `libopus`. Video and sound are chosen separately, so the video arguments stay `-c:v libvpx-vp9 -b:v 0 -crf 32` and only the sound argument becomes `-c:a libvorbis`. The names must be compared as whole words: a build that lists `libvpx` alone must not count as having `libvpx-vp9`. I therefore take the second word of each row and compare it exactly, instead of searching the text. The legend rows at the top of the table give harmless words such as `=`.

The query itself can fail: the program may not start, may exit with a nonzero status, or may print something else entirely. In all of these cases no choice is matched, and I fall back to the first one, which is the present command line. The real run then fails or succeeds just as it does now, with the same error texts. A program that cannot be started still gives "cannot run ..." with the reason from `posix_spawn`. A listed encoder that fails once it is used is also reported as an ordinary ffmpeg failure; I don't try the next one after that.

The query has to start and wait for a child process just as the encode does, so that code should be shared. One helper starts a program with stdin on `/dev/null` and, if asked, with its stdout on a given descriptor. Another waits, retrying on `EINTR`, and returns the exit status or 128 plus the signal number. The present test is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`; a signal always gives a value above 128, so comparing the helper's result with 0 decides the same way, and the number in the message is the same as well.

Reading the answer needs a pipe. The parent must close its copy of the write end before reading, or it would never see the end of the output. It must also read everything before it waits, because a full pipe would block ffmpeg while the parent waits for it. Both ends are marked close-on-exec, so the child keeps only the copy on its stdout. ffmpeg's stderr still goes to the terminal, which means that a badly broken program may complain twice, once for each run.

The query comes after `file.Open`, so an unwritable target still fails before any program is started. It costs one additional short process per video, which is small beside an encode. A caller can notice two things: ffmpeg is started twice, and the finished file may hold another codec than before, though only where the preferred encoder is missing from the table. The process code sits outside the Windows build, where the function keeps its present error, and the description at the top of the file should mention the new step.

Because `MakeVideo` takes the program's path, a test can pass a small script in place of ffmpeg. The script answers `-encoders` with a chosen table, and otherwise records its arguments and writes to the last one. The cases worth pinning down are a full table, an MP4 table without `libx264`, one that has only `mpeg4`, a WebM table without `libopus`, and one with `libvpx` but no `libvpx-vp9`. A script that exits with 3 on every call should still give "exit status 3" and leave an existing target as it was.

@@ -4,7 +4,9 @@
  * delays, quantizes all frames to one colour table and encodes them through a FileReplacement, so
  * `path` changes only when every step succeeds. Builds without GLIMMORA_IMPORT keep the class but
  * add nothing and fail in Write. MakeVideo runs the ffmpeg that FindFfmpeg locates, writing into a
- * temporary file that is committed only after ffmpeg exits with status 0.
+ * temporary file that is committed only after ffmpeg exits with status 0. Before that it asks the
+ * same ffmpeg which encoders it was built with, and takes the first suitable one of them for the
+ * kind of video.
  */
 #include "render_clip.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -173,6 +176,93 @@
     return EndsWith(path, ".webm") || EndsWith(path, ".mp4");
 }
 
+#ifndef _WIN32
+
+namespace {
+
+// Starts the program words[0] with the arguments after it; its stdout goes to the descriptor
+// `out` unless that is -1. Returns 0, or the errno value that says why it cannot run.
+int StartProgram(std::vector<std::string> words, int out, pid_t* child) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    // Stdin is /dev/null in addition to -nostdin, so ffmpeg cannot wait on the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const int spawned = posix_spawn(child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Waits until `child` ends. Returns its exit status, or 128 plus the signal that ended it.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    // Retries only when a signal interrupted the wait.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The names of the encoders `ffmpeg` was built with; empty when it does not tell.
+std::vector<std::string> ListEncoders(const std::string& ffmpeg) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    pid_t child = 0;
+    const int spawned =
+        StartProgram({ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-encoders"},
+                     ends[1], &child);
+    // The read below ends only when no writer is left, this process included.
+    close(ends[1]);
+    std::string said;
+    while (spawned == 0) {
+        char block[4096];
+        const ssize_t got = read(ends[0], block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        said.append(block, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    if (spawned != 0 || WaitForExit(child) != 0) return {};
+    std::vector<std::string> names;
+    std::istringstream lines(said);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A row holds flags, the name and a description: " V....D mpeg4   MPEG-4 part 2".
+        std::istringstream fields(line);
+        std::string flags, name;
+        if (fields >> flags >> name) names.push_back(name);
+    }
+    return names;
+}
+
+// An encoder and the options that set its quality.
+struct Encoder {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// Adds the first of `choices` that is among the `known` encoders to `words`, after `option`
+// ("-c:v" or "-c:a"). When none is, adds the first choice, so that ffmpeg says what it lacks.
+void AddEncoder(std::vector<std::string>* words, const char* option,
+                const std::vector<Encoder>& choices, const std::vector<std::string>& known) {
+    const Encoder* chosen = &choices.front();
+    for (const Encoder& choice : choices) {
+        if (std::find(known.begin(), known.end(), choice.name) != known.end()) {
+            chosen = &choice;
+            break;
+        }
+    }
+    words->insert(words->end(), {option, chosen->name});
+    words->insert(words->end(), chosen->options.begin(), chosen->options.end());
+}
+
+} // namespace
+
+#endif
+
 bool MakeVideo(const std::string& ffmpeg, const std::string& folder, int fps,
                const std::string& sound, const std::string& path, std::string* error) {
 #ifdef _WIN32
@@ -185,6 +275,8 @@
     // overwrite the empty temporary file.
     if (!file.Open(path, error)) return false;
     const bool webm = EndsWith(path, ".webm");
+    // Not every ffmpeg is built with the encoders preferred below.
+    const std::vector<std::string> encoders = ListEncoders(ffmpeg);
     std::vector<std::string> words = {
         ffmpeg, "-nostdin",   "-hide_banner",      "-loglevel", "error",
         "-y",   "-framerate", std::to_string(fps), "-i",        folder + "/frame-%06d.png"};
@@ -192,39 +284,37 @@
     // Most players take only even sizes of 4:2:0 pictures.
     words.insert(words.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p"});
     if (webm) {
-        words.insert(words.end(), {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "32"});
-        if (!sound.empty()) words.insert(words.end(), {"-c:a", "libopus"});
+        // The AV1 encoder is very slow at its default speed.
+        AddEncoder(&words, "-c:v",
+                   {{"libvpx-vp9", {"-b:v", "0", "-crf", "32"}},
+                    {"libaom-av1", {"-b:v", "0", "-crf", "32", "-cpu-used", "6"}}},
+                   encoders);
+        if (!sound.empty())
+            AddEncoder(&words, "-c:a", {{"libopus", {}}, {"libvorbis", {}}}, encoders);
         words.insert(words.end(), {"-f", "webm"});
     } else {
-        words.insert(words.end(), {"-c:v", "libx264", "-crf", "20"});
+        // libopenh264 has no -crf, so it gets a bit rate; mpeg4 is ffmpeg's own, but fewer
+        // players show it.
+        AddEncoder(&words, "-c:v",
+                   {{"libx264", {"-crf", "20"}},
+                    {"libopenh264", {"-b:v", "6M"}},
+                    {"mpeg4", {"-q:v", "3"}}},
+                   encoders);
         if (!sound.empty()) words.insert(words.end(), {"-c:a", "aac"});
         words.insert(words.end(), {"-movflags", "+faststart", "-f", "mp4"});
     }
     // ffmpeg writes the temporary file by its name; it takes the video's
     // name once ffmpeg is done.
     words.push_back(file.TemporaryPath());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     pid_t child = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Stdin is /dev/null in addition to -nostdin, so ffmpeg cannot wait on the terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const int spawned =
-        posix_spawn(&child, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = StartProgram(words, -1, &child);
     if (spawned != 0) {
         *error = "cannot run " + ffmpeg + " (" + std::strerror(spawned) + ")";
         return false;
     }
-    int status = 0;
-    // Retries only when a signal interrupted the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = ffmpeg + " failed (exit status " +
-                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
+    const int status = WaitForExit(child);
+    if (status != 0) {
+        *error = ffmpeg + " failed (exit status " + std::to_string(status) +
                  "); what it said is above";
         return false;
     }
